Several tests for the device-table parameter cannot fail in the situation they describe. Some SetValue cases expect the index they start from, and Last on an empty table is only checked after a later SetValue. The claims that assignment drops earlier devices, that a descriptor's image leaves out the selection and that copied devices keep their nested table are never checked. The nested selection set up for the device-table parameter copy is not confirmed either. Make these checks fail when the behaviour they describe breaks, without weakening any existing check, so that a regression in selection or copying shows up.

The common problem in these tests is that an expected result is already true before the call under test runs, or that a comment claims something no check looks at. Such a test stays green when the behaviour breaks. I want to fix the logic of the checks and leave the expected behaviour of ParameterDeviceTable exactly as the tests and the header describe it.

The clearest case is the SetValue table. The loop sets the index to 1 before each text, and the comment says that each result therefore comes from that text alone. That is wrong for "1", "1.9" and "16#1", because all three expect index 1. If SetValue ignored "16#1" and left the index alone, the value would still be "1" and the case would pass. The step that sets the start also goes through SetValue, which is the function under test.

Choosing another single start would only move the problem. From index 0, the cases "abc", "0" and null could not fail that way, and from index 2 the cases that fall on the last device could not. So I run every text from indexes 0, 1 and 2. Each expected index is one of those three, so two of the three starts always differ from it. With "16#1" ignored, the start at 0 now gives "0" and the start at 2 gives "2", and both fail against "1". A correct SetValue gives "1" from all three starts.

I reach each start with First followed by Inc, and assert the start before calling SetValue. That keeps the set-up independent of the text parser, and a broken First or Inc is reported as a bad start rather than as a bad parse. The loop still ends on "16#1", so the index is 1 when the following Last check begins, as it is today, and that check still has to move the index to 2.

The empty-table test has a smaller version of the same fault. It calls Last, then SetValue with "3", and reads the value once. If Last computed a count of 0 minus 1 and stored 4294967295, a SetValue that reset the index to 0 would hide it. Reading the value after each call separates the two claims. The header says that SetValue does nothing while the table is empty, so the present final "0" already implies that Last leaves 0, and the extra check expects nothing new.

In the copy test, the comment says that assignment drops the device that was there before, yet the loop only reads the index and compares the pointers of device 0. Suppose assignment appended instead of replacing. Then `assigned` would hold C, A, B, C with index 1, its first device would be a different object from the first device of `p`, and both checks would pass. Comparing the whole table with ExpectSameTable reports four devices against three. I also compare the pointers at all three positions, since a copy could own its first device and share a later one.

The second half of that test checks only that `p` still has three devices after the copies are cleared and after self-assignment, and that its index is still 1. A count says nothing about which devices they are or what they contain. I take a DeviceTable copy of the contents before the assignment and compare `p` with it at both points. Comparing `p` with one of the parameter copies would not work, because both are empty by then. The existing count checks stay, as does the check that the index is still 1.

The descriptor round trip saves `desc` while its held parameter is at index 0 and never reads the index of the loaded one. Adding only a check for "0" would be as weak as the cases above, because an image that did store the selection would store 0. I therefore move the held parameter to 2 first and assert that it got there. The loaded parameter must then read "0", the two descriptors must differ, and they must be equal once the loaded selection is also set to 2. This relies on descriptor equality covering the id and the parameter, which is what the header states.

The loop over device copies expects the nested parameter to read "0". A copy whose nested table had come out empty would read "0" as well, so the check cannot tell a proper copy from one that lost its devices. I look up the nested parameter with TableParam under its descriptor name "Devices" and compare its table with that of `p`. I assert that the pointer is not null first, so a missing parameter is reported as a failure instead of crashing the test program.

The parameter copy in that loop has one more gap. The nested selection inside `outer` is set to 2 but never read back, so if that call had no effect, `outerCopy` would read "0" for the wrong reason. I assert the "2" before the copy is made. I also check that the device stored in `outer` starts at "0" before the selection is set, because AddDevice on the parameter is itself a way of copying a device whose selection is 2. After the loop, `outer` must still read "2", just as `device` must.

I considered adding separate tests for these points, but the comments that make the claims already sit beside the weak checks, and duplicate fixtures would leave the misleading ones in place. Strengthening them where they stand also lets me correct the false comment about the starting index. The helpers come from the device test support header, so nothing outside these tests has to change.

One detail needs care: GetValueText returns a buffer shared by the whole class. Each new check that reads a value text compares it with a literal, or copies it into a std::string through Value or Index, so no two live texts share that buffer. All the new expectations follow from the header's description and from checks that already hold, so they should pass with the library as it stands.

@@ -37,10 +37,12 @@
   EXPECT_EQ(nullptr, p.GetDevice(0));
   ASSERT_NE(nullptr, p.GetDeviceTable());
   EXPECT_EQ(0ul, p.GetDeviceTable()->GetCount());
-  // On an empty table, Last and a SetValue past the end both leave the index at 0.
+  // On an empty table, Last and a SetValue past the end both leave the index at 0. The index is
+  // read after each call, so that SetValue cannot hide a wrong result of Last.
   p.Last();
+  EXPECT_STREQ("0", p.GetValueText()) << "after Last";
   p.SetValue(T("3"));
-  EXPECT_STREQ("0", p.GetValueText());
+  EXPECT_STREQ("0", p.GetValueText()) << "after SetValue";
 }
 
 TEST_F(ParameterDeviceTableThree, SetValueSelectsOrFallsOnTheLast) {
@@ -49,13 +51,18 @@
     const char* index;
   } cases[] = {{"1", "1"},   {"7", "2"}, {"-1", "2"},          {"1.9", "1"},   {"2#11", "2"},
                {"abc", "0"}, {"0", "0"}, {"99999999999", "2"}, {nullptr, "0"}, {"16#1", "1"}};
-  // The index is set to 1 before each case, so each result comes from that case's text alone.
+  // Each case runs from index 0, 1 and 2, set with First and Inc. Two of these starts differ from
+  // the expected index, so a SetValue that leaves the index alone fails in every case.
   // Texts past the last index, including "-1" and an overlong number, fall on index 2; "1.9" gives
   // 1; "abc" and null give 0; the 16# form gives 1.
   for (const Case& c : cases) {
-    p.SetValue(T("1"));
-    p.SetValue(T(c.text));
-    EXPECT_EQ(c.index, Value()) << (c.text ? c.text : "null");
+    for (long start : {0L, 1L, 2L}) {
+      p.First();
+      p.Inc(start);
+      ASSERT_EQ(std::to_string(start), Value());
+      p.SetValue(T(c.text));
+      EXPECT_EQ(c.index, Value()) << (c.text ? c.text : "null") << " from index " << start;
+    }
   }
   // Last selects index 2, device C; First selects index 0, device A.
   p.Last();
@@ -214,19 +221,27 @@
   ParameterDeviceTable constructed(p);
   ParameterDeviceTable assigned;
   assigned.AddDevice(p.GetDevice(2));
+  // p's devices as they are now, to compare with once the copies are cleared.
+  DeviceTable before(*p.GetDeviceTable());
   // Copy construction and assignment keep index 1 and hold their own device objects; assignment
-  // drops the device added before it.
+  // drops the device added before it, so both copies hold just A, B and C.
   assigned = p;
   for (ParameterDeviceTable* copy : {&constructed, &assigned}) {
+    SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
     EXPECT_STREQ("1", copy->GetValueText());
-    EXPECT_NE(p.GetDevice(0), copy->GetDevice(0));
+    ExpectSameTable(*p.GetDeviceTable(), *copy->GetDeviceTable(), "copy");
+    for (unsigned long i = 0; i < 3; ++i) {
+      EXPECT_NE(p.GetDevice(i), copy->GetDevice(i)) << "device " << i;
+    }
     copy->Clear();
   }
   // Clearing both copies leaves p's three devices, and self-assignment keeps its devices and its
   // index.
   EXPECT_EQ(3ul, p.GetDeviceTable()->GetCount());
+  ExpectSameTable(before, *p.GetDeviceTable(), "copies cleared");
   ParameterDeviceTable& same = p;
   p = same;
+  ExpectSameTable(before, *p.GetDeviceTable(), "self-assigned");
   EXPECT_EQ(3ul, p.GetDeviceTable()->GetCount());
   EXPECT_EQ("1", Value());
 }
@@ -245,16 +260,26 @@
   ParameterDesc copy(desc);
   EXPECT_TRUE(copy == desc);
 
+  // The held selection moves off 0 before saving; otherwise a loaded index of 0 would not show
+  // that the image leaves the selection out.
+  held->SetValue(T("2"));
+  ASSERT_STREQ("2", held->GetValueText());
+
   // Code 19 in an image makes a ParameterDeviceTable, in both byte orders.
   for (int swap : {0, 1}) {
+    SCOPED_TRACE(swap);
     // Saving and loading the descriptor yields a ParameterDeviceTable again, with the same
-    // devices.
+    // devices, at index 0. The descriptors are equal only once the selections agree.
     Bytes image = SaveImage(desc, swap);
     ParameterDesc back;
     EXPECT_EQ(image.data() + image.size(), back.Load(image.data(), swap));
     auto* loaded = dynamic_cast<ParameterDeviceTable*>(back.GetParameter());
     ASSERT_NE(nullptr, loaded);
     ExpectSameTable(*p.GetDeviceTable(), *loaded->GetDeviceTable(), "descriptor");
+    EXPECT_STREQ("0", loaded->GetValueText());
+    EXPECT_FALSE(back == desc);
+    loaded->SetValue(T("2"));
+    EXPECT_TRUE(back == desc);
   }
   // A descriptor made from the type code, or from a null table parameter, also holds a
   // ParameterDeviceTable.
@@ -301,9 +326,11 @@
   table.AddDevice(&device);
   ParameterDeviceTable outer;
   outer.AddDevice(&device);
-  // outer stores its own copy of device, so the nested selection is set on that copy, while
-  // outer's own index stays 0.
+  // outer stores its own copy of device, whose nested selection starts at 0 although device's is
+  // 2. The nested selection is set on that copy, while outer's own index stays 0.
+  EXPECT_EQ("0", Index(*outer.GetDevice(0)->GetParameter(0)));
   outer.GetDevice(0)->GetParameter(0)->GetParameter()->SetValue(T("2"));
+  ASSERT_EQ("2", Index(*outer.GetDevice(0)->GetParameter(0)));
   outer.SetValue(T("0"));
   ParameterDeviceTable outerCopy(outer);
   struct Case {
@@ -319,9 +346,15 @@
     ASSERT_NE(nullptr, c.copy);
     ASSERT_EQ(1ul, c.copy->GetCount());
     EXPECT_EQ("0", Index(*c.copy->GetParameter(0)));
-  }
-  // The source device's nested parameter keeps index 2 after all these copies.
+    // An empty nested table would read "0" too, so the nested devices are compared as well.
+    ParameterDeviceTable* nested = TableParam(*c.copy, "Devices");
+    ASSERT_NE(nullptr, nested);
+    ExpectSameTable(*p.GetDeviceTable(), *nested->GetDeviceTable(), c.name);
+  }
+  // The nested parameters of both sources, device and the device in outer, keep index 2 after all
+  // these copies.
   EXPECT_EQ("2", Index(*device.GetParameter(0)));
+  EXPECT_EQ("2", Index(*outer.GetDevice(0)->GetParameter(0)));
 }
 
 }  // namespace
